When a background tool does not write the text that `lire_jusqu_a` waits for, the exception says only which text was awaited, either because time ran out or because the tool ended. The output already read is missing from it, so a failed test gives no hint of what the tool wrote instead. Both failures should also report that output in readable form, limited to its end when it is long.

`lire_jusqu_a` gathers the tool's output in `sortie_` and throws in two situations: the deadline passes, or `read` returns 0. Both messages quote `attendu` and stop there, although `sortie_` holds the text that explains the failure. A test in `fenetre_test.cpp` waits only 200 milliseconds for a property name in parentheses. If such a wait fails, it matters whether the tool was silent, wrote about another property, or wrote the name in a different form. The current message is the same for all three.

I want to append the output to the existing sentences, which stay at the start of each message, so that a check on those words still matches. The exception type stays `std::runtime_error`. A caller could catch the exception and ask the object for its text, but every test would then have to repeat that, and an uncaught exception would still say too little. One helper in the anonymous namespace can serve both throws, because they need the same wording and the same limit.

The wording has to be careful about what is known. With a delay of zero, the deadline test succeeds before `poll` is called, so bytes may still be waiting in the pipe. The message therefore speaks of the output read, and does not claim that the tool wrote nothing. `sortie_` also keeps text from earlier calls. That text belongs in the message, since the search covers it too.

A tool in the background can write a lot, so I keep at most the last 1000 bytes, where the most recent events are. Cutting at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. With 2500 bytes read, the excerpt starts at offset 1500, or at 1501 if the byte at 1500 is the last continuation byte of a character. A NUL would end `what()` early for anyone reading it as a C string, and escape sequences could disturb a terminal. Control characters therefore become `?`, except newline and tab, which ordinary tool output needs for its layout.

Take `attendu` equal to `ready` and a tool that writes `loading` and a newline, then ends. Today the message is `the tool ended without writing "ready"`. With the change it continues with `; output read:`, a line break and `loading`. If the tool ends without any output, the message continues with `; output read: none`. A test should pin down both of these, the same excerpt on a timeout, and a long output whose beginning is absent from the message while its last line is present. It should also cover a cut that falls within an accented letter. A successful wait never builds the description, so its result is unaffected.

@@ -25,6 +25,24 @@
   int bouts[2];
   if (::pipe2(bouts, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {bouts[0], bouts[1]};
+}
+
+// The output read from a tool, worded to follow the reason in an error message. Only the end of a
+// long text is kept: a tool in the background may write a lot, and its latest output tells the most.
+std::string decrire_sortie(const std::string& texte) {
+  if (texte.empty()) return "; output read: none";
+  constexpr std::size_t maximum = 1000;
+  std::size_t debut = texte.size() > maximum ? texte.size() - maximum : 0;
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (debut > 0 && debut < texte.size() && (static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80) ++debut;
+  std::string description = debut > 0 ? "; end of the output read:\n" : "; output read:\n";
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    const unsigned char octet = static_cast<unsigned char>(texte[i]);
+    // A NUL would end what() early, and other control characters could upset the terminal.
+    const bool lisible = (octet >= 0x20 && octet != 0x7F) || octet == '\n' || octet == '\t';
+    description += lisible ? texte[i] : '?';
+  }
+  return description;
 }
 
 // A read error other than EINTR ends the text like a normal end, keeping what was read so far.
@@ -117,10 +135,11 @@
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     pollfd attente{lecture_, POLLIN, 0};
     if (reste.count() <= 0 || ::poll(&attente, 1, static_cast<int>(reste.count())) == 0)
-      throw std::runtime_error("the tool did not write \"" + attendu + "\" in time");
+      throw std::runtime_error("the tool did not write \"" + attendu + "\" in time" + decrire_sortie(sortie_));
     char morceau[4096];
     const ssize_t lus = ::read(lecture_, morceau, sizeof morceau);
-    if (lus == 0) throw std::runtime_error("the tool ended without writing \"" + attendu + "\"");
+    if (lus == 0)
+      throw std::runtime_error("the tool ended without writing \"" + attendu + "\"" + decrire_sortie(sortie_));
     if (lus > 0) sortie_.append(morceau, static_cast<std::size_t>(lus));
   }
   return sortie_;
